Searches go wrong on a PatchCatalog before finish() has run. A onePerSound text search of an empty catalog throws, and a query on names or banks alone reads sound numbers that don't exist yet. Both should return plain results; searches needing sound numbers should assert.

Sound numbers exist only once finish() has filled _sound and _soundStart, and two searches rely on them too early. The text search sizes soundSeen with _soundStart.size() - 1. In a catalog that was never finished, _soundStart is empty, so the subtraction wraps. The query search copies _sound[patch] for every patch that passes the name and bank tests, even when neither asksSound nor onePerSound is set and the number is never used.

Take a default-constructed catalog and search("", true). The size becomes 0 - 1, which is 18446744073709551615 with a 64-bit size_t, and the vector constructor throws std::length_error. With soundCount(), which gives 0 for an empty _soundStart, soundSeen is empty, the loop has no patches to visit and the result is an empty list. Now take one added bank, no finish(), and the query hall without onePerSound, where only patch 4 matches. At present the loop indexes an empty _sound at 4, which is undefined behaviour. When the number is read only inside the branches that need it, the search returns patch 4.

The query search already sizes soundSeen with soundCount(), so using it in the text search makes the two agree. It has one cost: a onePerSound text search of an unfinished catalog that does hold patches no longer stops at the length_error. I therefore assert that _sound and _names have the same size wherever a search needs sound numbers, which also catches a bank added after finish(). An empty catalog passes, as both sizes are 0. Calling finish() from a search is no alternative, because the searches are const and finish() rebuilds the grouping.

Results on a finished catalog stay the same, since the tests and their order do not change. Tests should pin down that a onePerSound text search of PatchCatalog() is empty, and that a name query without onePerSound finds the same patches before and after finish().

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <functional>
 #include <numeric>
@@ -157,8 +158,10 @@
     if (wanted.size() > kPatchNameLength || wanted.find('\0') != std::string::npos) {
         return found;
     }
-    // Indexed by sound, so finish() must have run.
-    std::vector<bool> soundSeen(onePerSound ? _soundStart.size() - 1 : 0);
+    // Indexed by sound, so finish() must have run after the last addBank(). A catalog without
+    // patches has no sounds to look up and needs no finish().
+    assert(!onePerSound || _sound.size() == _names.size());
+    std::vector<bool> soundSeen(onePerSound ? soundCount() : 0);
     for (PatchId patch = 0; patch < _names.size(); ++patch) {
         const std::string_view name(_names[patch].lower.data(), kPatchNameLength);
         if (name.find(wanted) == std::string_view::npos) {
@@ -225,6 +228,9 @@
         nothingSaidPasses[chain] = query.soundMatches(static_cast<std::int32_t>(chain), nullptr);
     }
     const bool asksSound = query.asksOfSounds();
+    // Only these two need the patches' sounds, and with them finish(); a query on names and banks
+    // alone does not.
+    assert((!asksSound && !onePerSound) || _sound.size() == _names.size());
     std::vector<bool> soundSeen(onePerSound ? soundCount() : 0);
     std::vector<PatchId> found;
     for (PatchId patch = 0; patch < _names.size(); ++patch) {
@@ -233,15 +239,15 @@
         if (!query.nameMatches(_names[patch].text()) || !query.bankMatches(bank(patch).path)) {
             continue;
         }
-        const std::uint32_t sound = _sound[patch];
         if (asksSound) {
-            const SoundData* data = said.of(sound);
+            const SoundData* data = said.of(_sound[patch]);
             const std::uint8_t chainByte = _names[patch].chain;
             if (data ? !query.soundMatches(chainByte, data) : !nothingSaidPasses[chainByte]) {
                 continue;
             }
         }
         if (onePerSound) {
+            const std::uint32_t sound = _sound[patch];
             if (soundSeen[sound]) {
                 continue;
             }
